Puzzle creation for the larger boards trusts the board tables blindly. If two compartments claim the same touching compartment, filling the board can go on forever. If a touch is recorded on one side only, the digits need not add up to 7, and compartments sharing a grid position overwrite each other's digit.

A board whose touches, compartment count or grid positions contradict each other should give no puzzle: `CreateShownPuzzle` returns 0 without running the hook or changing the puzzle. `FillRandomSolution` should leave every digit 0 when the touches do not match. Consistent boards must behave exactly as now.

`FillRandomSolution` is an endless loop: it builds a `SolutionFiller`, calls `Fill(1)` and returns only when that succeeds. A failed fill is always treated as bad luck with the draws. That is right for a board that has a solution, but the loop cannot recognise a board that has none. On such a board it simply keeps drawing.

The smallest such board I can think of has two hexagons, with cells 6 and 7 of the second hexagon both naming cell 0 as their touching cell. Suppose cell 0 gets 3. Cell 6 then demands 4, and cell 7 demands 4 as well, so the test of `demanded & bit` returns false. The same happens for any other digit in cell 0, so `Fill(1)` never succeeds and `FillRandomSolution` never returns.

A touch recorded on one side only fails more quietly. `Fill` only looks back: the condition `t / 6 + 1 < h` makes a side demand a digit only when its touching cell belongs to a hexagon placed earlier. If cell 0 names cell 6 but cell 6 holds -1, neither hexagon enforces the touch. Cell 0 may get 3 and cell 6 may get 5, which add up to 8, and the fill still reports success. What the player's moves make of such digits is a matter for `PlayerModel`. They probably run into a contradiction, and then `CreateShownPuzzle` would probably discard board after board.

The third weakness is in how the result is stored. `CreateShownPuzzle` writes each digit to `puzzle.Solution` at the row and column of its cell. If cells 12 and 59 both sit at row 4, column 9, with digits 5 and 2, the 5 is written first and the 2 replaces it. The caller still gets an ordinary attempt count for a puzzle that has lost a digit.

None of this should happen with the boards `BuildBoard` knows today. The tables are written by hand-made layout code, though, and a new board shape with one wrong offset is the natural way to get there. A program that hangs says nothing about where the mistake is, whereas a result of 0 can be checked at once.

The obvious alternative is to let the search report that it has tried everything. That does not work in general, because a fill is abandoned once it exceeds `kFillStepsMax`, which is 20000 steps. A clash far along a large board could use up that budget each time without proving anything. It would also miss the one-sided touch, where the fill succeeds with wrong digits. Raising the limit only makes each failed fill slower.

So I check the tables before the first draw. `TouchesPairUp` requires that a touching cell lies on the board, belongs to another hexagon and names the first cell back. In the two-hexagon example, if cell 0 names cell 6, then cells 0 and 6 pass, but cell 7 names cell 0 and cell 0 does not name cell 7, so the function returns false. In the one-sided example it already fails at cell 0, because `touch[6]` is -1.

This check is also sufficient, which matters because the retry loop itself stays endless. A hexagon has at most six touches, and paired touches between hexagons form a graph of degree six at most. Such a graph can be split into three sets of paths and rings. Each set takes one of the digit pairs 1-6, 2-5 and 3-4, so that a path leaves every hexagon on one digit of the pair and enters the next on the other. Every paired board therefore has a solution, and retrying with fresh draws is a reasonable way to find one.

A hexagon that touches itself needs its own rule. Both cells could name each other correctly, yet `t / 6 + 1 < h` is false for a cell of the same hexagon, so `Fill` would never enforce that touch. Rejecting it is simpler than teaching the filler about a shape no real board has. Negative values keep their present meaning of an outer side.

`CellsHaveOwnPlaces` covers the other two conditions. `Fill` goes through the hexagons, while `CreateShownPuzzle` loops up to `board.cellCount`, so the two counts must agree at six cells per hexagon. It then marks each row and column in a `GridTable<bool>` and fails on a position already taken. In the example, cell 12 marks row 4, column 9, and cell 59 finds it taken. I keep this out of `FillRandomSolution`, which never uses grid positions and should not start refusing a board because of them.

For the refusal I follow what is already there: `CreateShownPuzzle` returns 0 when `cellCount` is 0. An inconsistent board gets the same answer, before the hook runs and before anything is written to `puzzle`. `FillRandomSolution` returns void and its signature has to stay, so it sets all digits to 0, which is how `KnownDigits` marks an open cell. For boards above seven hexagons, `CreatePuzzle` passes the result of `CreateShownPuzzle` straight on, so its callers can now receive 0 here too. Whether they treat 0 sensibly still has to be checked.

The retry loop moves into `DrawSolution`, so that `CreateShownPuzzle` checks the tables once instead of on every attempt. The checks make no draws from `RandomSource`, and the loop is otherwise unchanged, so a consistent board gets the same digits from the same seed as before. A board with `hexTotal` 0 passes the touch check trivially and still returns from `FillRandomSolution` at once with its digits untouched.

A test should pin down the doubled touch, the one-sided touch and the self-touching hexagon through `FillRandomSolution`, expecting all zeros each time. For `CreateShownPuzzle`, a 10-hexagon layout with one damaged touch should return 0, never call the hook and leave the puzzle as it was. The 10, 14 and 19 boards should each give a positive count, and with a fixed seed `FillRandomSolution` should give digits in which every touching pair adds up to 7.

@@ -12,6 +12,8 @@
 // further than a few hexagons means an early choice left little room.
 constexpr int kFillStepsMax = 20000;
 
+// Fills a board whose touches pair up (TouchesPairUp): on any other the search may find
+// nothing however often it starts over, or miss a touch.
 class SolutionFiller {
   public:
     SolutionFiller(const IndexedBoard& board, RandomSource& random, KnownDigits& digits)
@@ -27,6 +29,8 @@
         for (int s = 0; s < 6; ++s) {
             const int i = CellIndex(h, s + 1);
             const int t = board_.touch[i];
+            // A touch with a later hexagon leaves the side free: the touching cell names
+            // this one back, so that hexagon meets the demand in its turn.
             if (t >= 0 && t / 6 + 1 < h) {
                 const DigitSet bit = DigitBit(7 - digits_[t]);
                 if (demanded & bit) return false;  // two sides would need the same digit
@@ -60,6 +64,46 @@
     int steps_ = 0;
 };
 
+// True when the touches of the board agree with each other: a touching cell lies on the
+// board, in another hexagon, and names the first cell back.
+//
+// Such a board always has a solution. No hexagon has more than six touches, so they split
+// into three sets of paths and rings; each set takes one of the digit pairs 1-6, 2-5 and
+// 3-4, leaving every hexagon on one digit of the pair and entering the next on the other.
+bool TouchesPairUp(const IndexedBoard& board) {
+    const int cells = board.hexTotal * 6;
+    for (int i = 0; i < cells; ++i) {
+        const int t = board.touch[i];
+        if (t < 0) continue;                    // an outer side
+        if (t >= cells) return false;           // past the last hexagon
+        if (t / 6 == i / 6) return false;       // a hexagon touching itself
+        if (board.touch[t] != i) return false;  // one-sided, or claimed twice
+    }
+    return true;
+}
+
+// True when the board has six cells to a hexagon and no two of them share a position in
+// the grid, where the later one would overwrite the digit of the earlier.
+bool CellsHaveOwnPlaces(const IndexedBoard& board) {
+    if (board.cellCount != board.hexTotal * 6) return false;
+    GridTable<bool> taken{};
+    for (int i = 0; i < board.cellCount; ++i) {
+        bool& place = taken[board.row[i]][board.col[i]];
+        if (place) return false;
+        place = true;
+    }
+    return true;
+}
+
+// A random solution of a board whose touches pair up, from as many starts as it takes.
+// The caller has checked the touches: without a solution this would never return.
+void DrawSolution(const IndexedBoard& board, RandomSource& random, KnownDigits& digits) {
+    for (;;) {
+        SolutionFiller filler(board, random, digits);
+        if (filler.Fill(1)) return;
+    }
+}
+
 // True when the player fills the whole board from the shown compartments alone, and
 // fills it with these digits.
 bool PlayerSolves(PlayerModel& model, const KnownDigits& digits,
@@ -74,16 +118,20 @@
 }  // namespace
 
 void FillRandomSolution(const IndexedBoard& board, RandomSource& random, KnownDigits& digits) {
-    for (;;) {
-        SolutionFiller filler(board, random, digits);
-        if (filler.Fill(1)) return;
+    if (!TouchesPairUp(board)) {
+        digits.fill(0);  // no solution to give: every cell stays open
+        return;
     }
+    DrawSolution(board, random, digits);
 }
 
 long long CreateShownPuzzle(const BoardLayout& layout, PuzzleState& puzzle, RandomSource& random,
                             const AttemptHook& perAttempt) {
     const IndexedBoard board = IndexBoard(layout);
     if (board.cellCount == 0) return 0;
+    // Tables that contradict each other give no puzzle either. Checked once, before the
+    // first attempt: the board stays the same through all of them.
+    if (!CellsHaveOwnPlaces(board) || !TouchesPairUp(board)) return 0;
     PlayerModel model(board);
     KnownDigits digits{};
     std::array<bool, kCellIndexMax> shown{};
@@ -91,7 +139,7 @@
     for (;;) {
         if (perAttempt) perAttempt();
         ++attempts;
-        FillRandomSolution(board, random, digits);
+        DrawSolution(board, random, digits);
         KnownDigits known{};
         for (int i = 0; i < board.cellCount; ++i) {
             shown[i] = board.given[i];
@@ -125,6 +173,7 @@
         ShowOuterSides(layout, puzzle);
         for (auto& row : puzzle.Shown)
             row.fill(0);
+        // Every cell has a grid position of its own, so no digit overwrites another.
         for (int i = 0; i < board.cellCount; ++i) {
             puzzle.Solution[board.row[i]][board.col[i]].assign(1,
                                                                static_cast<char>('0' + digits[i]));
